The constructor of `PreferencesListWidget` is harder to read and extend than it needs to be. Its list of pages repeats the same file name ending in every entry, so adding a page means copying text that carries no information. The steps that build a row and those that clear a widget's background are spelled out between the plain setup calls, the latter in a loop that needs a cast. Please make the constructor state what the list contains and delegate the details. Page order, names, icons, roles and the transparent background must stay exactly as they are.

The constructor mixes two levels of detail. Calls such as `setFont(Fonts::normal10())` say what the widget should be, while the palette loop and the page loop spell out how single objects are prepared. A reader who wants to know which pages exist has to pass the palette code first and then the `QStandardItem` code right after the table. None of this is wrong at run time, so the aim is only to make the same behaviour easier to read and to extend.

The clearest repetition is in the page table. All seven file names end in `_inactive_16px.svg`, and only the part before it differs: `gear_wheel`, `two_contacts`, `exclamation_mark` and so on. Someone who adds a page has to copy that ending correctly. The 16 in it also has to agree with `pageIconSize`, which is declared far above the table. I want the ending written once, in the code that asks for the icon at that size, so that the table holds just the name and the distinguishing part of the picture.

The palette loop has a smaller awkwardness. It iterates over an initializer list of two pointers, and because `this` and `viewport()` have different static types, the first one needs a `static_cast<QWidget*>`. A function taking a `QWidget*` gets that conversion implicitly, and two calls to `makeTransparent` say what the five statements in the loop body are for. I keep the order, with the list itself first and the viewport second. The viewport's palette is read after the list's palette has been set, and a child widget can inherit colours from its parent, so swapping the calls is a risk without any gain.

Both helpers go into the existing anonymous namespace beside the constants. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the widget. The `tr()` calls stay in the constructor for a related reason: there they keep the translation context of `PreferencesListWidget` without qualification. `createPageItem` therefore receives a name that is already translated and does not deal with languages at all.

For the first entry, the present lines pass `gear_wheel_inactive_16px.svg` to `SettingsResources::icon` directly from the table. Under the new lines the table holds `gear_wheel`, and `createPageItem` appends the ending, which gives `gear_wheel_inactive_16px.svg` again. For Video, the entry `camera` becomes `camera_inactive_16px.svg`, the same string as today, and the row is still number 4. The size passed to `icon` and to `pixmap` remains `pageIconSize`, so the stored picture is requested in the same way.

There is a cost: a text search for a complete file name such as `bell_inactive_16px.svg` no longer finds its use in this table. I accept that, because the fixed ending stands in one literal and a search for `bell` still leads to the entry. Building the 16 from `pageIconSize` as well would go one step further, but it would make the name harder to recognise and would only help if the icon size changed. A short comment on the helper explains what its `iconName` argument leaves out.

Some things must not move. The order of the table is significant, because the dialog casts the row number to `SettingsDialog::SettingsPage`, and the settings dialog selects a page by passing that value to `setCurrentRow`. The item still gets a `QPixmap` under `Qt::DecorationRole` and not a `QIcon`, since the delegate reads that type, and the comment saying so moves along with the statement. I also keep collecting `texts` in the loop, because that list holds the names in the form `fittingWidth` accepts.

A test should pin down the result and not the helpers. It can check that the model has seven rows in the present order, that each item is not editable, and that each `Qt::DecorationRole` value holds a non-null `QPixmap`. The last check is the most useful one here, since a mistyped icon name still compiles and would probably show up only as a missing picture.

@@ -18,6 +18,27 @@
 const int textPadding = 76;
 const int leastWidth = 136;
 
+// Lets whatever lies behind the widget show through.
+void makeTransparent(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Window, Qt::transparent);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(false);
+}
+
+// `iconName` is the picture's file name without the ending that all page icons share.
+QStandardItem* createPageItem(const QString& name, const QString& iconName)
+{
+    const QString fileName = iconName + QStringLiteral("_inactive_16px.svg");
+    auto* item = new QStandardItem(name);
+    item->setEditable(false);
+    // The delegate reads this role as a QPixmap, so a pixmap is stored and not the icon.
+    item->setData(SettingsResources::icon(fileName, pageIconSize).pixmap(pageIconSize), Qt::DecorationRole);
+    return item;
+}
+
 } // namespace
 
 PreferencesListWidget::PreferencesListWidget(QWidget* parent)
@@ -31,32 +52,23 @@
     setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFont(Fonts::normal10());
-    for (QWidget* widget : {static_cast<QWidget*>(this), viewport()}) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, Qt::transparent);
-        palette.setColor(QPalette::Window, Qt::transparent);
-        widget->setPalette(palette);
-        widget->setAutoFillBackground(false);
-    }
+    makeTransparent(this);
+    makeTransparent(viewport());
 
     // The order must match SettingsDialog::SettingsPage, since the dialog casts the row number to
     // that enum; Video, for instance, is 4 in both.
     const QList<QPair<QString, QString>> pages{
-        {tr("General"), QStringLiteral("gear_wheel_inactive_16px.svg")},
-        {tr("Chat"), QStringLiteral("two_contacts_inactive_16px.svg")},
-        {tr("Notifications"), QStringLiteral("exclamation_mark_inactive_16px.svg")},
-        {tr("Audio"), QStringLiteral("mic_inactive_16px.svg")},
-        {tr("Video"), QStringLiteral("camera_inactive_16px.svg")},
-        {tr("Sounds"), QStringLiteral("bell_inactive_16px.svg")},
-        {tr("Blocked Contacts"), QStringLiteral("lock_inactive_16px.svg")},
+        {tr("General"), QStringLiteral("gear_wheel")},
+        {tr("Chat"), QStringLiteral("two_contacts")},
+        {tr("Notifications"), QStringLiteral("exclamation_mark")},
+        {tr("Audio"), QStringLiteral("mic")},
+        {tr("Video"), QStringLiteral("camera")},
+        {tr("Sounds"), QStringLiteral("bell")},
+        {tr("Blocked Contacts"), QStringLiteral("lock")},
     };
     QStringList texts;
     for (const auto& page : pages) {
-        auto* item = new QStandardItem(page.first);
-        item->setEditable(false);
-        // The delegate reads this role as a QPixmap, so a pixmap is stored and not the icon.
-        item->setData(SettingsResources::icon(page.second, pageIconSize).pixmap(pageIconSize), Qt::DecorationRole);
-        m_model->appendRow(item);
+        m_model->appendRow(createPageItem(page.first, page.second));
         texts << page.first;
     }
     setModel(m_model);
